The linear loader hands out costs, row constants, bounds and infinity flags through its vector job, but the load-group tests do not check that output directly. A mistake there would only show up indirectly, through a loaded simplex object. Please add coverage of that job for the hand-made store with every variable and row group, so that a fault can be traced to the loader itself.

The opening comment names what these tests cover: the slack layout, the bound codes at the infinity limits and the row constants. The loader's own vectors are not on that list. The check that ends just before the bound-code test compares triplet values, finishing with the three -1 slack entries, so it says nothing about costs, bounds or flags. The loader's interface splits its work by job number: 0 fills the counts, 1 the triplets, and 2 or more the vectors. The vector job is the one I want to pin down here.

I call smxlinbc directly and do not add more checks on an SxAD object. If the object ends up with a wrong bound, the fault may lie in the loader or in the code that copies its output, and a direct call separates the two. I give this a test of its own, so that a failure names the vector job. The store stays as Store builds it, because it already has every group and the expected numbers are small.

The flags need some care. The interface calls lowerInf and upperInf infinite flags, but I do not want the test to depend on which nonzero value the loader writes. I therefore pass each column's flags and bounds to sx_load_code and compare the resulting code. For column 0 the expected code is 2, lower bound only, and its lower value must be -1. Column 4 is free and must give 4. Column 7, the slack of the two-sided row, must give 1 with bounds -4 and 4. With the present lines, a loader that handed out -3 as the lower value of column 7 would fail no direct check of that vector; with the new ones, the comparison against -4 fails and prints the column index.

Values on an infinite side carry no meaning, so the lower value is compared only where the code is neither 3 nor 4, and the upper value only where it is neither 2 nor 4. Job 0 runs first, and the row and column counts are asserted before the arrays are used, since those arrays have fixed lengths of 8 and 4. The counts of 5 structural and 3 slack columns are checked there as well. If an assertion returns early, the destructor of Store probably still takes the published arrays out of the pool.

I supply intMark and slackKind because the vector job probably writes them, but I assert nothing about them, as their exact coding still has to be checked. The arrays start at zero, so a zero slack cost cannot prove that the loader wrote the entry; the nonzero costs 1 and 2 and the row constant 5 do prove it for theirs. The opening comment also has to mention the vectors, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Loading a hand-made work store with every variable and row group: the
-// slack layout, bound codes at the infinity limits, row constants.
+// slack layout, bound codes at the infinity limits, row constants, the
+// vectors of the linear loader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,6 +99,42 @@
     EXPECT_EQ(v, (std::vector<double>{1, 1, 1, 1, 1, 3, -1, -1, -1}));
 }
 
+// The vector job called directly: costs, row constants, and the bounds and
+// infinite flags, which together give each column's bound code.
+TEST(SxLoadGroups, VectorsOfTheLinearLoader) {
+    Store st;
+    st.publish();
+    SmxLinOut out;
+    const int flag = 0;
+    smxlinbc(0, &flag, nullptr, nullptr, out);
+    ASSERT_EQ(out.cols, 8);
+    ASSERT_EQ(out.rows, 4);
+    EXPECT_EQ(out.nStruct, 5);
+    EXPECT_EQ(out.nSlack, 3);
+    std::vector<double> cost(8), rhs(4), lo(8), up(8);
+    std::vector<int> loInf(8), upInf(8), intMark(8), slackKind(8);
+    out.cost = cost.data();
+    out.rhs = rhs.data();
+    out.lower = lo.data();
+    out.upper = up.data();
+    out.lowerInf = loInf.data();
+    out.upperInf = upInf.data();
+    out.intMark = intMark.data();
+    out.slackKind = slackKind.data();
+    smxlinbc(2, &flag, nullptr, nullptr, out);
+    EXPECT_EQ(cost, (std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rhs, (std::vector<double>{5, 0, 0, 0}));
+    // The 0.0 on an infinite side is a placeholder and not compared.
+    const std::vector<int> codes{2, 3, 1, 1, 4, 2, 3, 1};
+    const std::vector<double> lower{-1.0, 0.0, 0.0, 0.0, 0.0, 2.0, 0.0, -4.0};
+    const std::vector<double> upper{0.0, 7.0, 9.0, 8.0, 0.0, 0.0, 6.0, 4.0};
+    for (int j = 0; j < 8; ++j) {
+        EXPECT_EQ(sx_load_code(loInf[j], upInf[j], lo[j], up[j]), codes[j]) << j;
+        if (codes[j] != 3 && codes[j] != 4) EXPECT_EQ(lo[j], lower[j]) << j;
+        if (codes[j] != 2 && codes[j] != 4) EXPECT_EQ(up[j], upper[j]) << j;
+    }
+}
+
 // Codes of an nlu variable at the infinity limits of its bounds.
 TEST(SxLoadGroups, BoundCodesOfABothBoundedVariable) {
     struct Case {
